The sprite benchmarks compare the draw list's moving frame, which repaints only dirty cells, with SDL redrawing the whole picture. That mixes the saving from dirty cells with the cost of the blits. Please also time the draw list redrawing the same moving scene whole, with its draw calls.

The header comment describes the moving frame as the draw list paints it and as the plain pass paints it, once per element and dirty cell. Beside them it puts SDL drawing the same background and sprites whole every frame. Both draw-list versions are incremental, so a gap between them and SDL has two possible causes: the list paints less, or its blits cost more or less per pixel. The present measurements cannot separate the two.

DrawList already has the operation that closes this gap. DrawAll draws every shown element once over the whole screen and leaves the grid as it is. A benchmark that moves the sprites and then calls DrawAll does the same kind of work as the SDL version. I prefer that to calling InvalidateAll before Draw, because Draw would still walk the grid and merge each element's dirty cells into rectangles, and that overhead is what this measurement should leave out. Reporting the repainted area as a counter would show how much is painted, but not what a full repaint costs.

Take a 32 x 32 sprite at (96, 53). With 64-pixel cells it lies in column 1 and in rows 0 and 1, so the per-cell version makes two draw calls for it when both cells are dirty. DrawAll makes one. The 1024 x 768 background covers 192 cells, so it can take up to 192 calls per cell but takes one when drawn whole. With 500 sprites and the background, draw_calls should therefore come out at 501 on every frame, and that is the value to check when running the new benchmark.

Moving the sprites still marks cells dirty, and I keep that cost inside the timed loop so that the draw-list versions share the same movement work. Those marks stay in the grid, which is harmless because DrawAll does not depend on them and the scene belongs to this benchmark alone. The label has to say that the frame is drawn whole, and the header comment needs to mention the additional measurement. The existing benchmarks keep their names and their loops, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // One frame of the draw list: 500 moving 32 x 32 sprites, half colour-keyed and half
 // with per-pixel alpha, over a 1024 x 768 background, drawn into a locked back buffer
 // (milliseconds per frame and draw calls), also as the plain pass draws it, once per
-// element and dirty cell; the same list when nothing changed; and
+// element and dirty cell, and with every element drawn whole, whatever is dirty; the
+// same list when nothing changed; and
 // reading the sprite pack, in MB/s, beside a plain read of the same file. Beside the
 // moving frame, SDL drawing the same background and sprites whole every frame.
 #include "engine/core/FileUtil.h"
@@ -190,6 +191,24 @@
     state.SetLabel("500 sprites, colour key and alpha, 1024x768, drawn per cell");
 }
 BENCHMARK(BM_DrawListMovingFramePerCell)->Unit(benchmark::kMillisecond);
+
+// The same frame with every element drawn once over the whole screen: the draw list's
+// counterpart of the SDL version, which redraws everything too.
+void BM_DrawListMovingFrameWhole(benchmark::State& state)
+{
+    Scene scene;
+    int frame = 0;
+    int64_t draws = 0;
+    for (auto _ : state) {
+        // Move marks cells dirty as in the other moving frames; DrawAll leaves the grid as it is.
+        scene.Move(frame++);
+        scene.List().DrawAll();
+        draws += scene.List().LastDrawCalls();
+    }
+    state.counters["draw_calls"] = benchmark::Counter(double(draws) / double(state.iterations()));
+    state.SetLabel("500 sprites, colour key and alpha, 1024x768, drawn whole");
+}
+BENCHMARK(BM_DrawListMovingFrameWhole)->Unit(benchmark::kMillisecond);
 
 void BM_DrawListIdleFrame(benchmark::State& state)
 {
